The PELTRAX driver benchmarks print a time even when the step they measure fails. A step that ends during statement processing shows up as 0 ms. A BY-group run that stops early looks fast, and its memory counters can come from an earlier run. A CSV whose writing is cut short is reused by later runs as if it were complete.

A benchmark should give a time only when its step did the work. Otherwise it should show an error with the reason, and the program should exit with a non-zero code, so that a script comparing timings does not take a failure for an improvement.

Each benchmark calls h.runStep and discards the StepResult it returns. That result is the only direct word on how the step ended: its status, whether the main entry returned, and the number of error lines. Without it, a failed step is handled exactly like a good one, and SetIterationTime is called either way.

The effect is worst where the clock runs inside the body. In the statement-processing benchmark, seconds starts at 0 and is assigned only after pt::process_statements returns. That routine never reports an error by its return value; every error ends the step through the exit. If one of the generated statements is refused, the assignment is not reached, seconds is still 0, and the benchmark reports 0 ms. Under the new lines the same input breaks out of the loop with an error that gives the step's status and its first error line.

The BY-group benchmark misleads in a different way, because its clock covers the whole step. If the step stops at group 5 of 10000, the time is positive but far too small, and nothing marks it as partial. The memory counters are worse: g_rss_at_1000 and g_rss_at_last are globals, and the loop does not clear them. A run that stops before group 1000 therefore publishes whatever an earlier run left there. I clear both at the start of each iteration, so any reading belongs to the step just measured.

I need two different tests of success, because the bodies are of two kinds. Two benchmarks call the driver's routines directly and clean up themselves, so a good body simply returns. For those, StepResult::mainReturned is the right question: it is true when the body reached its end and false when an exit cut it short. I do not judge these by status, because how the host rates a main that returns still has to be checked, and the answer is not needed here.

The BY-group benchmark runs peltrax_main, which leaves through the procedure's exit and never returns, so mainReturned says nothing useful there. For it I use host::reportedStatus, which also raises a step that wrote an error but ended with success or a warning. A status up to 4 passes, since 4 is the status after a warning and such a step has still done its work. A result of 1012, for instance, is a failure.

Status alone does not prove that every group was read, so the stage lambda also tracks progress. It advances g_groups_read only when the data pass returns 0 and the group's index is one more than the last one counted. A plain call counter would count a group twice if the stage were ever called twice for it. With the consecutive rule, groups 1, 2, 3 give 3, whereas a skipped group 4 leaves the count at 3 for the rest of the step. The loop then compares the count with groups. This relies on indices that start at 1, which the existing comparison with g_last_group already assumes.

The levelization benchmark has return values that the present lines ignore. begin_by_group gives 1 when the group is to be skipped, and levelize gives 0 only on success. Both go into one variable that is checked after the step. I keep that check outside the body so that cleanup_context still runs on this path.

I also want evidence that the pass really looked at the data. The CSV writer gives column c exactly c + 2 levels, so c1 has 3 and c2 has 4, and the two CLASS variables together must show 7. I compare the total instead of each variable, which leaves the order of the model's class_vars out of the check. The total is taken after the clock stops and, in the default variant, before release_level_context gets all its flags, since I do not want to depend on what the release leaves in the model. Neither timed interval grows.

The data files need care for the same reason. write_once opens the final path straight away and later trusts any file found there. If the process is killed while it writes, the truncated CSV stays, and every later run measures fewer rows without a word. I write to a name ending in .part and rename it once the stream has closed cleanly. The close matters because the last buffered block can fail only at that point, for example on a full disk. An interrupted run then leaves just the .part file, which the next run overwrites.

When the write fails, I print the path to standard error and remove the partial file, and write_once stays void. No CSV then exists under the name, so the step most likely ends with an error for the missing data set, and the benchmark reports it by the ordinary route. The alternative is to return a flag and test it in all three benchmarks, which adds code for a case the step check already catches. A truncated CSV that already lies under its final name cannot be told from a good one and has to be deleted by hand once.

For reporting I use SkipWithError, the library's own means of marking a run as failed. It does not leave the loop by itself, so each caller breaks right after it. In the BY-group benchmark this must be a break and not a return, because the stage table has to be put back after the loop; otherwise the replaced data-pass stage would stay installed for whatever runs next. The message carries the first log line that starts with ERROR, because a bare status would force the reader to reproduce the step just to learn what went wrong.

The library's standard main returns 0 even if benchmarks were skipped with an error, so a script would still see success. I therefore replace BENCHMARK_MAIN with a short main that makes the same calls and returns 1 if any failure was counted. Unrecognised arguments still give 1, and command-line options are handled by the same library functions.

For a healthy run nothing that is measured moves. The timed intervals start and stop at the same calls as before, apart from two comparisons and an assignment per group in the stage lambda, which are negligible beside a data pass. Counter names are unchanged, and so are the statement texts given to the steps.

To confirm the behaviour I would misspell a variable in one MODEL statement and expect an error line and exit code 1 in place of a time. I would also make the data-pass lambda return 6 at group 5: depending on the status the driver then ends with, either the step check or the group check must fire, and the latter would name 4 groups. Finally, killing the program while a CSV is being written should leave no file with the .csv ending, and the following run should write it in full.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_temp_dir.h"
 #include "common/effects/model_desc.h"
@@ -41,11 +42,14 @@
 // Writes the CSV unless a file of that name is already there. The name alone decides, so each
 // shape needs its own name: a call with other rows, groups or classes under a used name gets the
 // old data. When groups is above 0, rows must be at least groups, or the group size below becomes
-// 0 and divides by zero.
+// 0 and divides by zero. The rows go to a file with another ending, which takes the name of the
+// CSV only once it is complete: a run stopped half-way or a full disk leaves no CSV, so the next
+// run writes it anew instead of measuring a shortened data set.
 void write_once(const std::string& name, int rows, int groups, int classes) {
     const auto path = dir() / (name + ".csv");
     if (std::filesystem::exists(path)) return;
-    std::ofstream f(path);
+    const auto part = dir() / (name + ".part");
+    std::ofstream f(part);
     f << "g,y,x";
     for (int c = 1; c <= classes; ++c) f << ",c" << c;
     f << '\n';
@@ -59,6 +63,15 @@
         for (int c = 1; c <= classes; ++c) f << ',' << "l" << (i + c) % (c + 2);
         f << '\n';
     }
+    // close() writes out what is still buffered, so a failure of the last block shows here too.
+    f.close();
+    std::error_code ec;
+    if (f) std::filesystem::rename(part, path, ec);
+    if (!f || ec) {
+        // Without the CSV the step that wants it fails, and its benchmark reports that.
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        std::filesystem::remove(part, ec);
+    }
 }
 
 // Resident memory now, in kilobytes.
@@ -73,10 +86,55 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
-// The stage lambda of BM_ByGroups captures nothing, so its readings and the group to watch for
-// pass through these globals.
+// The failures reported so far; main() turns them into the exit code.
+int g_failures = 0;
+
+// The highest status of a step that still did its work: the one after a warning.
+constexpr int32_t kWarningStatus = 4;
+
+// Gives the benchmark an error in place of a time: the reason, and the first error line of the
+// step's log when there is one. The caller must leave its iteration loop right after.
+void report_failure(benchmark::State& state, const host::testkit::TestHost& h, std::string reason) {
+    for (const std::string& line : h.log()) {
+        if (!line.starts_with("ERROR")) continue;
+        reason += ": " + line;
+        break;
+    }
+    ++g_failures;
+    state.SkipWithError(reason.c_str());
+}
+
+// For a body that calls the driver's routines itself. An error in them ends the step through the
+// exit, so the body did all its work only when it returned.
+bool body_finished(benchmark::State& state, const host::testkit::TestHost& h,
+                   const host::StepResult& r) {
+    if (r.mainReturned) return true;
+    report_failure(state, h, "the step ended early with status " + std::to_string(r.status));
+    return false;
+}
+
+// For a body that runs the procedure's main, which always leaves through the exit: here the
+// status tells, raised by the host when the step wrote an error and went on.
+bool step_succeeded(benchmark::State& state, const host::testkit::TestHost& h,
+                    const host::StepResult& r) {
+    const int32_t status = host::reportedStatus(r);
+    if (status <= kWarningStatus) return true;
+    report_failure(state, h, "the step failed with status " + std::to_string(status));
+    return false;
+}
+
+// The levels found so far, over all CLASS variables of the model.
+int level_total(const ovr::effects::ModelDesc& model) {
+    int total = 0;
+    for (const auto& v : model.class_vars) total += v.level_count;
+    return total;
+}
+
+// The stage lambda of BM_ByGroups captures nothing, so its readings, the group to watch for and
+// the number of groups read without a gap pass through these globals.
 double g_rss_at_1000 = 0, g_rss_at_last = 0;
 int g_last_group = 0;
+int g_groups_read = 0;
 
 // (1) 300 programming statements, 30 CLASS variables, 20 RANDOM and 20 LSMEANS statements.
 void BM_StatementProcessing(benchmark::State& state) {
@@ -97,7 +155,7 @@
         host::runConfig().dataDir = dir().string();
         bind_host(h.object(), nullptr);
         double seconds = 0;
-        h.runStep(
+        const host::StepResult r = h.runStep(
             [&] {
                 begin_procedure_step();
                 pt::PelFitContext* ctx = pt::new_fit_context();
@@ -109,6 +167,7 @@
                 pt::cleanup_context(ctx);
             },
             text);
+        if (!body_finished(state, h, r)) break;
         state.SetIterationTime(seconds);
     }
 }
@@ -127,6 +186,9 @@
         // Goes to a fresh default table, because peltrax_stages() now holds this lambda and
         // calling through it would recurse without end.
         const int32_t r = pt::default_stages().read_group_data(ctx);
+        // Moves on only from one group to the next, so a group that is skipped stops the count
+        // and a second call for the same group does not raise it.
+        if (r == 0 && ctx->group_index == g_groups_read + 1) g_groups_read = ctx->group_index;
         // In the run with 1,000 groups both conditions hold in the same call, so growth comes out
         // near 1 there; the run with 10,000 groups is the telling one.
         if (ctx->group_index == 1000) g_rss_at_1000 = rss_kb();
@@ -137,12 +199,24 @@
         host::testkit::TestHost h;
         host::runConfig().dataDir = dir().string();
         bind_host(h.object(), nullptr);
+        // Readings of an earlier run must not stand in for those of a step that stops early.
+        g_rss_at_1000 = g_rss_at_last = 0;
+        g_groups_read = 0;
         // Here the clock covers the whole step, statement processing included, not just the group
         // loop.
         const auto t0 = Clock::now();
-        h.runStep([] { peltrax_main(nullptr, nullptr, 0, 0); },
-                  "peltrax data=" + name + "; by g; class c1; model y = c1 x;");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        const host::StepResult r =
+            h.runStep([] { peltrax_main(nullptr, nullptr, 0, 0); },
+                      "peltrax data=" + name + "; by g; class c1; model y = c1 x;");
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        // Leaves by break, not by return: the stage table is put back after the loop.
+        if (!step_succeeded(state, h, r)) break;
+        if (g_groups_read != groups) {
+            report_failure(state, h, "only " + std::to_string(g_groups_read) + " of " +
+                                         std::to_string(groups) + " groups were read in turn");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     // The stage table outlives this benchmark, so the replaced stage must be taken out before
     // another one runs.
@@ -165,7 +239,10 @@
         host::runConfig().dataDir = dir().string();
         bind_host(h.object(), nullptr);
         double seconds = 0;
-        h.runStep(
+        // What the levelization returned (0 is success in both variants) and the levels it found.
+        int32_t result = 0;
+        int levels = 0;
+        const host::StepResult r = h.runStep(
             [&] {
                 begin_procedure_step();
                 pt::PelFitContext* ctx = pt::new_fit_context();
@@ -175,8 +252,9 @@
                 hostNextByGroup(ctx->input);
                 if (procedure) {
                     const auto t0 = Clock::now();
-                    pt::begin_by_group(ctx);
+                    result = pt::begin_by_group(ctx);
                     seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+                    levels = level_total(*ctx->model);
                 } else {
                     // The level context only points to this local reader and to the model in ctx,
                     // so it is released before either goes away.
@@ -186,14 +264,27 @@
                     lc.reader = &reader;
                     lc.model = ctx->model;
                     const auto t0 = Clock::now();
-                    ovr::levelize::levelize(&lc);
+                    result = ovr::levelize::levelize(&lc);
                     seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+                    levels = level_total(*ctx->model);
                     // -1 has every bit set, so all the release flags are on.
                     ovr::levelize::release_level_context(&lc, -1);
                 }
                 pt::cleanup_context(ctx);
             },
             "peltrax data=million; class c1 c2; model y = c1 c2 x;");
+        if (!body_finished(state, h, r)) break;
+        if (result != 0) {
+            report_failure(state, h, "the levelization returned " + std::to_string(result));
+            break;
+        }
+        // write_once gives c1 three levels and c2 four.
+        constexpr int kLevels = 3 + 4;
+        if (levels != kLevels) {
+            report_failure(state, h, "the levelization found " + std::to_string(levels) +
+                                         " levels, not " + std::to_string(kLevels));
+            break;
+        }
         state.SetIterationTime(seconds);
     }
 }
@@ -201,4 +292,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main ends with 0 even when a benchmark reported an error. This one makes the
+// same calls and ends with 1 then, so that a script can tell.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failures > 0 ? 1 : 0;
+}
